The blast test misreports two cases. A blast that flickers can be reported as one that never went away. One already showing at the first look is timed as if it had just begun. The failure output should describe what was really seen, so that a failure points to its cause.

The loop that looks at the blast's row stores in `gone` the time of the first look without the blast after one with it, and the `!gone` condition keeps that value from then on. The loop ends 300 ms after that time, even if the blast has come back meanwhile. The last look can then still show the blast, so `after` equals `looks.end()` and the assertion says "the blast never went away". The `missing` count, which is meant for exactly this flicker, is never reached.

Take a blast first seen at 0 ms, absent in one look at 50 ms, back at 60 ms and finally gone at 400 ms. At present `gone` stays at 50 ms, the loop breaks at about 350 ms with the blast showing, and the wrong message comes out. If `gone` is reset whenever a look shows the blast, it becomes 400 ms, the loop runs until about 700 ms, and `missing` is 1 with the gap in the timeline. A longer wait than 300 ms would only move the problem, because `gone` would still hold the time of the first gap. A steady blast sets `gone` once, as it does now.

The loop can still end while the blast shows, because `giveUp` passes or the game ends. "Never went away" claims too much there, so the message should state that the last look still showed the blast and how long after the first sighting that was.

The other end has a similar gap. If `first` is `looks.begin()`, the blast may have come before anyone looked, and a time counted from `first->at` leaves out its beginning. I don't want to assert on this, since a busy machine can delay the first look through no fault of the game. A remark at the start of `timeline` is enough, because the later messages probably all print it. The existing checks keep their conditions, and a blast that comes after the first look and goes once gives the same results as before.

@@ -120,8 +120,14 @@
         std::optional<Screenshot> shot = Shot(kBlastRow);
         if (!shot) continue;
         looks.push_back(LookAt(*shot));
-        seen |= shows(looks.back());
-        if (seen && !shows(looks.back()) && !gone) gone = looks.back().at;
+        if (shows(looks.back())) {
+            // If it is back after a look without it, it flickers and has not
+            // gone yet: look on, so that the gap is counted as missing below.
+            seen = true;
+            gone.reset();
+        } else if (seen && !gone) {
+            gone = looks.back().at;
+        }
         if (gone && Clock::now() >= *gone + 300ms) break;
     }
 
@@ -130,13 +136,17 @@
                                   << GameReport();
     auto last = std::find_if(looks.rbegin(), looks.rend(), shows);
     auto after = last.base();  // the first look after the last that saw it
-    ASSERT_NE(after, looks.end()) << "the blast never went away" << GameReport();
+    ASSERT_NE(after, looks.end()) << "the blast still showed in the last look, " << Ms(last->at - first->at)
+                                  << " ms after the first look that saw it" << GameReport();
 
     // Seen in every look from its first to its last. While it is being
     // painted a frame may catch the red disc before the yellow one is
     // painted over it again; the picture held on screen is the whole blast.
     int lookedWhileShown = 0, missing = 0, whole = 0, redAlone = 0, yellowWithoutRing = 0;
     std::ostringstream timeline;
+    // A blast that shows in the very first look may have come before it: the
+    // times measured from that look then leave out its beginning.
+    if (first == looks.begin()) timeline << " already there at the first look, it may have come earlier;";
     int state = -1;
     for (auto it = first; it != after + 1; ++it) {
         if (it != after) {
